The Drive filter tests call `GetPropertyValue` and `GetPropertyKind` only with numbers outside the `Property` enum, and they never check `PropertyName` or `ValueKindName`. A property wired to the wrong member, or a time that is an hour off, can therefore slip through.

Please cover each of the eight properties directly: its name, its kind, its value when present and when absent, and how the parser refuses a literal or a string function that does not suit it. The zone cases should also pin the exact local reading, not only which side of New Year it falls on. All existing checks must stay at least as strict.

The header gives `DriveFilterExpression` a small public surface beside `Parse` and `Evaluate`: `GetPropertyValue`, `GetPropertyKind`, `PropertyName` and `ValueKindName`. The test `ValueOperationsGuardTheirContracts` calls the first two only to see them throw, with `static_cast<Filter::Property>(8)` and `static_cast<Filter::Property>(-1)`. That pins what happens outside the enum and says nothing about the eight members inside it.

This matters because a mix-up between properties can survive tests that only look at the answers of rules. If `GetPropertyValue` returned the created time for `ModifiedTime`, a rule would notice only when the two times fall on different sides of its limit. A direct read of the value does not depend on choosing such a limit.

The zone loop has a similar blind spot. For the instant 2023-12-31T23:30:00Z it expects `true` in Berlin and `false` in New York, so each row records only which side of midnight on 1 January the local reading falls on. A conversion that applied Berlin's two-hour summer offset in December would read 01:30 instead of 00:30, and the row would still expect `true`. Kolkata is the same: a conversion that dropped the half hour would read 04:30 instead of 05:00 and pass.

I want one table that states the facts about each property: the enum member, the name used in messages, the value kind, the kind's name and a literal of some other kind. Two tests can loop over it, one for the parser's refusals and one for the reading of values. The alternative is to write out more rows of rule and message by hand. That would repeat the same sentences many times with only a name and a position changing, and a property missed in such a list would be hard to spot.

The expected positions can be computed from the text. The existing test shows that a refused value is reported at the next token, so for `Name = 1` the place is the end of the text, 8. In an `IN` list the next token is the closing parenthesis, so I build the text up to that point and take its length. Every text in these loops is ASCII, so the byte length equals the number of UTF-16 code units that the messages count. That would not hold for other characters, so the code should say so in a comment.

As an example, take the row for `CreatedTime` with the wrong literal `2024`. The rule `CreatedTime = 2024` has 18 characters, so the expected text is "Property CreatedTime requires a DateTime value. Position 18." With the string function, `contains(CreatedTime` has 20 characters, and the complaint about string methods belongs at 20, where the comma stands. A property of kind `String` must compile in the same call, so the loop checks both the accepting and the refusing side.

A bare property name gets the same two-sided treatment. `Starred` and `Trashed` are whole rules by themselves, while the other six need a comparison operator and are refused at the end of the name. I leave ordered comparisons of Boolean properties with null out of the loop. Two different messages could apply there, and the header does not say which one comes first.

For the values I read the report file, which has every member that the rules use, and a file without any member. For each property the report must give the kind that `GetPropertyKind` names, and the empty file must give `Null`, as the header promises for absent members. The rule built from the name and `= null` must agree with both readings, which ties the direct read to the evaluator.

A matching kind alone does not prove that the right member was read, because three properties are strings, two are Booleans and two are times. So I also compare the payloads. The three texts of the report differ from each other, its size is 2000000, and its two flags are opposite. Its modified time lies after its created time, so swapping the two times fails an ordering check.

The header defines `DateValue` as 100-nanosecond ticks of a local reading counted from 0001-01-01 00:00. Under `Etc/UTC` I can pin the origin and the unit with two small cases: the first midnight gives 0, and half a second into the second day gives 864005000000. A text that is no date-time must give `Null` here as well. The zone has to be set in that test, because the readings depend on the server's local time.

For the zone table I add a column with the minutes between local midnight on 1 January 2024 and the reading of the first instant. The values are -30 for UTC, 30 for Berlin, -330 for New York and 300 for Kolkata. There are 738885 days from 0001-01-01 to 2024-01-01, which gives 638396640000000000 ticks, and one minute is 600000000 ticks. Berlin's reading is therefore 638396658000000000. The wrong summer offset would give 90 minutes instead of 30 and fail, although the Boolean answer stays `true`.

I keep the Boolean columns as they are. They check the compiled rule, and the new number checks the value beneath it, so a failure in only one of them shows where to look. The multiplication needs a 64-bit operand, since 330 minutes in ticks is far beyond 32 bits.

In the contract test, the read with number 8 can be sharper than it is. The header gives the text of that error, "Unknown Drive file property.", while `EXPECT_THROW` accepts any `std::logic_error`. I use the same try and catch form as the first check of that test and compare the text. The check for `GetPropertyKind` with -1 stays on the type alone, because the header states the text only beside the value reader.

The two name functions also have a documented answer outside their enums, which is the number itself, so 8 gives "8" and -1 gives "-1". The check with 8 has a second use: if somebody gives the enum a ninth member, it stops holding and points to the table that needs another row. `Null` is the one value kind that no property has, so its name needs a check of its own. The opening comment of the tests should also mention that the properties are now read directly.

@@ -1,6 +1,7 @@
 // The Drive filter language: compile errors with their texts and UTF-16 positions, evaluation
 // of every operator and property over files with and without each member, exact decimals,
-// dates in the server's local time, the case rules and the nesting and length limits.
+// dates in the server's local time, the case rules, the nesting and length limits, and the name,
+// kind and value of each property when it is read without a rule.
 #include "backup/drive_filter_expression.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,32 @@
   std::string rule;
   std::string message;
 };
+
+// What the language knows of one property, with a literal of another kind that a comparison with
+// the property must refuse.
+struct FilterPropertyCase {
+  Filter::Property property;
+  std::string name;
+  Filter::ValueKind kind;
+  std::string kind_name;
+  std::string wrong_literal;
+};
+
+// One row for each member of Filter::Property, in the enum's order.
+std::vector<FilterPropertyCase> FilterProperties() {
+  using Property = Filter::Property;
+  using Kind = Filter::ValueKind;
+  return {
+      {Property::Name, "Name", Kind::String, "String", "1"},
+      {Property::Size, "Size", Kind::Number, "Number", "'1'"},
+      {Property::MimeType, "MimeType", Kind::String, "String", "true"},
+      {Property::ModifiedTime, "ModifiedTime", Kind::DateTime, "DateTime", "'2024-01-01'"},
+      {Property::CreatedTime, "CreatedTime", Kind::DateTime, "DateTime", "2024"},
+      {Property::FileExtension, "FileExtension", Kind::String, "String", "DateTime(2024, 1, 1)"},
+      {Property::Starred, "Starred", Kind::Boolean, "Boolean", "'true'"},
+      {Property::Trashed, "Trashed", Kind::Boolean, "Boolean", "0"},
+  };
+}
 
 // Positions start at 0. A complaint about something already read gives the place of the next
 // token: in "Foo = 1" the unknown name is reported at 4, where '=' stands, and in "Name = 1" the
@@ -130,6 +157,34 @@
     EXPECT_EQ(FilterCompileError(c.rule), c.message) << c.rule;
 }
 
+// Takes each property through the refusals that depend on its kind, and through the same form
+// where its kind allows it.
+TEST(DriveFilterExpressionTest, EachPropertyAcceptsOnlyWhatSuitsItsKind) {
+  // The complaint stands at the token after the given text. The texts are all ASCII, so their
+  // length in bytes is also their length in UTF-16 code units.
+  const auto after = [](const std::string& text) {
+    return " Position " + std::to_string(text.size()) + ".";
+  };
+  for (const auto& p : FilterProperties()) {
+    const std::string wrong_kind = "Property " + p.name + " requires a " + p.kind_name + " value.";
+    const std::string comparison = p.name + " = " + p.wrong_literal;
+    EXPECT_EQ(FilterCompileError(comparison), wrong_kind + after(comparison));
+    // null suits every kind, so only the second value is refused, at the closing parenthesis.
+    const std::string list = p.name + " IN (null, " + p.wrong_literal;
+    EXPECT_EQ(FilterCompileError(list + ")"), wrong_kind + after(list));
+    // Only a flag is a whole rule by itself.
+    EXPECT_EQ(FilterCompileError(p.name),
+              p.kind == Filter::ValueKind::Boolean
+                  ? "<compiled>"
+                  : "A comparison operator is required for this property." + after(p.name));
+    const std::string call = "contains(" + p.name;
+    EXPECT_EQ(FilterCompileError(call + ", 'x')"),
+              p.kind == Filter::ValueKind::String
+                  ? "<compiled>"
+                  : "Property " + p.name + " does not support string methods." + after(call));
+  }
+}
+
 // The file with a value for every member the rules read. Its size lies just above 1.9 MB (1.9 *
 // 1048576 = 1992294.4), so the rows with that literal would turn if MB meant something much
 // larger, such as 1.1 million bytes.
@@ -168,6 +223,51 @@
   file.Starred = false;
   file.Trashed = true;
   return file;
+}
+
+// Reads the properties without a rule in between, so a property taken from the wrong member shows
+// even where a comparison would happen to give the right answer.
+TEST(DriveFilterExpressionTest, PropertyValuesComeFromTheirMembers) {
+  using Property = Filter::Property;
+  // Times are read as local time.
+  test_support::ScopedTimeZone utc("Etc/UTC");
+  const records::DriveFile report = FilterReport();
+  const records::DriveFile empty{};
+  for (const auto& p : FilterProperties()) {
+    EXPECT_EQ(Filter::PropertyName(p.property), p.name);
+    EXPECT_EQ(Filter::ValueKindName(p.kind), p.kind_name);
+    EXPECT_TRUE(Filter::GetPropertyKind(p.property) == p.kind) << p.name;
+    EXPECT_TRUE(Filter::GetPropertyValue(report, p.property).Type == p.kind) << p.name;
+    EXPECT_TRUE(Filter::GetPropertyValue(empty, p.property).Type == Filter::ValueKind::Null)
+        << p.name;
+    const Filter is_null = Filter::Parse(p.name + " = null");
+    EXPECT_FALSE(is_null.Evaluate(report)) << p.name;
+    EXPECT_TRUE(is_null.Evaluate(empty)) << p.name;
+  }
+  // Several properties share a kind, so the payloads have to tell them apart.
+  const auto read = [&report](Property property) {
+    return Filter::GetPropertyValue(report, property);
+  };
+  EXPECT_EQ(read(Property::Name).TextValue, "report.pdf");
+  EXPECT_EQ(read(Property::MimeType).TextValue, "application/pdf");
+  EXPECT_EQ(read(Property::FileExtension).TextValue, "pdf");
+  EXPECT_EQ(DriveFilterDecimal::Compare(read(Property::Size).NumberValue,
+                                        DriveFilterDecimal::FromInteger(2'000'000)),
+            0);
+  EXPECT_TRUE(read(Property::Starred).BooleanValue);
+  EXPECT_FALSE(read(Property::Trashed).BooleanValue);
+  EXPECT_GT(read(Property::ModifiedTime).DateValue, read(Property::CreatedTime).DateValue);
+  // Ticks of 100 ns from the first midnight of year 1: a day has 864,000,000,000 of them and half
+  // a second 5,000,000.
+  records::DriveFile file;
+  file.ModifiedTimeRaw = "0001-01-01T00:00:00Z";
+  EXPECT_EQ(Filter::GetPropertyValue(file, Property::ModifiedTime).DateValue, 0);
+  file.ModifiedTimeRaw = "0001-01-02T00:00:00.5Z";
+  EXPECT_EQ(Filter::GetPropertyValue(file, Property::ModifiedTime).DateValue, 864'005'000'000);
+  // A text that is no time reads like an absent member.
+  file.CreatedTimeRaw = "yesterday";
+  EXPECT_TRUE(Filter::GetPropertyValue(file, Property::CreatedTime).Type ==
+              Filter::ValueKind::Null);
 }
 
 // The answers are read by the file's index without a bounds check, so a row must hold as many of
@@ -356,20 +456,29 @@
     bool late_utc_evening;   // 2023-12-31T23:30:00Z
     bool early_utc_morning;  // 2024-01-01T03:00:00Z
     bool with_offset;        // 2024-01-01T00:30:00+01:00, 23:30 UTC
+    // The local reading of the first instant, in minutes from midnight on 1 January 2024. The
+    // answers alone would not show an offset that is wrong by an hour or a half.
+    int minutes_past_new_year;
   };
   // Berlin is one hour ahead in winter, so 23:30 UTC is already 00:30 on 1 January. New York is
   // five hours behind, so 03:00 UTC is still 22:00 on 31 December. Kolkata, at +05:30, reads 05:00
   // for the first instant.
-  const ZoneCase zones[] = {{"Etc/UTC", false, true, false},
-                            {"Europe/Berlin", true, true, true},
-                            {"America/New_York", false, false, false},
-                            {"Asia/Kolkata", true, true, true}};
+  const ZoneCase zones[] = {{"Etc/UTC", false, true, false, -30},
+                            {"Europe/Berlin", true, true, true, 30},
+                            {"America/New_York", false, false, false, -330},
+                            {"Asia/Kolkata", true, true, true, 300}};
+  // Ticks of 100 ns: 738,885 days lie between 0001-01-01 and 2024-01-01.
+  constexpr int64_t kTicksPerMinute = 600'000'000;
+  constexpr int64_t kNewYearTicks = 738'885 * 24 * 60 * kTicksPerMinute;
   for (const auto& z : zones) {
     // Lives for one pass of the loop, so a zone is given up before the next one is set.
     test_support::ScopedTimeZone zone(z.zone);
     records::DriveFile file;
     file.ModifiedTimeRaw = "2023-12-31T23:30:00Z";
     EXPECT_EQ(rule.Evaluate(file), z.late_utc_evening) << z.zone;
+    EXPECT_EQ(Filter::GetPropertyValue(file, Filter::Property::ModifiedTime).DateValue,
+              kNewYearTicks + z.minutes_past_new_year * kTicksPerMinute)
+        << z.zone;
     file.ModifiedTimeRaw = "2024-01-01T03:00:00Z";
     EXPECT_EQ(rule.Evaluate(file), z.early_utc_morning) << z.zone;
     file.ModifiedTimeRaw = "2024-01-01T00:30:00+01:00";
@@ -475,8 +584,19 @@
   // Both operands have the same kind, so a check for mismatched kinds cannot be what throws; the
   // unknown kind itself has to be refused.
   EXPECT_THROW(Filter::Compare(odd, odd), std::logic_error);
-  EXPECT_THROW(Filter::GetPropertyValue(records::DriveFile{}, static_cast<Filter::Property>(8)),
-               std::logic_error);
+  try {
+    Filter::GetPropertyValue(records::DriveFile{}, static_cast<Filter::Property>(8));
+    FAIL() << "read";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "Unknown Drive file property.");
+  }
+  // The names do not throw: a number outside the enum stands for itself. A ninth property would
+  // break the first line, and then FilterProperties needs a row for it.
+  EXPECT_EQ(Filter::PropertyName(static_cast<Filter::Property>(8)), "8");
+  EXPECT_EQ(Filter::PropertyName(static_cast<Filter::Property>(-1)), "-1");
+  EXPECT_EQ(Filter::ValueKindName(odd.Type), "9");
+  // No property has this kind, so the table of properties leaves its name out.
+  EXPECT_EQ(Filter::ValueKindName(Filter::ValueKind::Null), "Null");
   EXPECT_THROW(Filter::GetPropertyKind(static_cast<Filter::Property>(-1)), std::logic_error);
 }
 
